After a successful `tarnwell partitions DRIVE --write --yes`, the printed undo command often fails when it is run as shown. It repeats DRIVE unquoted and as typed, so a drive name with backslashes breaks and an index may have moved. It prints a relative backup path, breaks on an apostrophe in that path, and ignores a disk list given by `--disks` or `TARNWELL_DISKS`. A write that fails after saving the old sector 0 prints no undo command. Print one in both cases that a shell takes as printed and that names the same disk, because the user's partition table depends on it.

The undo hint is the safety net of the destructive rewrite of sector 0 that this command does with `--write --yes`. After a rewrite, `say_written` prints where the old sector 0 is saved and a `tarnwell partitions ... --restore ... --yes` command to put it back. Its comment promises that the command can be run again as printed. That promise holds only in the simplest case, and several ordinary inputs break it.

The first weakness is the drive word. `say_written` receives `arguments.positional[0]` and prints it with a bare `%s`, so whatever the user had to quote on the way in comes out unquoted. Suppose the user types `'\\.\PhysicalDrive1'` in single quotes. The hint then contains `\\.\PhysicalDrive1` without quotes, and a POSIX shell reduces that to `\.PhysicalDrive1`. This matches neither `name` nor the backing path in the comparison that `choose_drive` makes, so the undo finds no drive.

The second weakness is an index. The comment at the call site says that reusing the word as typed names the same drive the user chose, but an index is only a position in the list at that moment. If another disk is plugged in before the undo runs, `2` can mean something else. The restore is documented to compare disk signatures, so the likely result is a refusal rather than damage. Even so, a refused undo is of little use to somebody who wants the old table back.

The third weakness is the backup path. It is wrapped in single quotes, but an apostrophe inside it is not escaped. With a backup called `disk's old.bin`, the hint contains `--restore 'disk's old.bin' --yes`. The shell closes the quote after `disk` and opens a new one after `old.bin`, which swallows the `--yes`. The path is also printed just as `last_backup_file()` returns it. The default backup goes into the current folder, so the name is probably relative there, and the command then works only from that folder.

The fourth weakness is the disk list. The program takes its disks from `--disks`, then from `TARNWELL_DISKS`, and only then from the system. The hint mentions neither of the first two. Somebody who repairs an image given with `--disks` gets a command that looks for drive 1 among the machine's real disks. An environment variable is no safer, since it may be missing in another terminal.

The last gap is in the failure branch. When `write_partition_table()` returns nonzero and a backup exists, the code prints the saved path but no undo command. The backup is saved before the write starts, so a failure at this point comes from the write or the flush, and the state of sector 0 is uncertain. That is the moment when the user most needs the command. I want both branches to print the same line, so a small `say_saved` helper is the natural place for it.

For quoting I add `shell_quoted`, which wraps a word in single quotes and replaces each inner apostrophe with `'\''`. Inside single quotes a POSIX shell interprets nothing else, so backslashes, spaces and dollar signs need no special handling. Escaping character by character with backslashes would need a list of special characters, and such a list is easy to get wrong. The backup argument is already printed in single quotes, so ordinary paths keep their familiar look.

For the drive itself I stop passing the typed word and pass `device`, which the function already holds and uses to name the drive in its messages. `choose_drive` accepts the disk or image behind a drive as a name, so `/dev/sdb` is a valid DRIVE word and does not depend on list positions. The drive path `\\.\PhysicalDrive1` would be the other candidate, but it carries a disk number and so has the same weakness as an index.

When the disk list was given, I print a list holding only this one disk and refer to it as drive 1. The heading record is entry 0, so the only disk of such a list is entry 1 and nothing can move it. I could instead repeat the user's `--disks` values, but that would bring in unrelated disks, would keep relative paths relative, and would miss the environment variable. `platform::disk_list_given()` answers for both sources at once. I use the index rather than the path here because it avoids comparing two spellings of the same image path.

Both file paths go through an `absolute_path` helper built on `std::filesystem::absolute` with an `std::error_code`. If the current folder cannot be determined, the helper returns the path unchanged, because a hint that works only from the same folder is better than an exception after the disk has been written. I prefer this to `QFileInfo` because `device` is a `std::string` and its bytes then pass through without a round trip through `QString`. An absolute path also cannot begin with a dash and be taken for an option.

Here is one full example. In the folder `/work`, the user runs the command on drive 1 with `--disks card.img --backup old.bin --write --yes`. Today the hint is `tarnwell partitions 1 --restore 'old.bin' --yes`, which depends on the folder and says nothing about the image. With the new lines it is `tarnwell partitions 1 --restore '/work/old.bin' --yes --disks '/work/card.img'`. For a real disk `/dev/sdb` with no list given, it becomes `tarnwell partitions '/dev/sdb' --restore '/work/old.bin' --yes`.

I put `--disks` at the end, so the first part of the hint keeps its present shape for anyone who reads it by eye or by script. The text "the old sector 0 is saved in" and the path after it also stay as they are in both branches, and only the command in parentheses is new or different. All of this goes to standard error, so the partition listing on standard output is unaffected. The failure branch still returns `exit_failed` with the same message.

One limit remains. `--disks` takes a colon-separated list, so an image whose absolute path contains a colon cannot be expressed through it. The option itself has that restriction, and the hint cannot lift it from here. Two comments also have to change. The one at the call site currently defends reusing the typed word, and the one on `device` should say that it now feeds the undo command too. A note beside the name comparison in `choose_drive` should record that the undo command relies on the backing path being accepted.

A test should run the printed command through a shell instead of only matching its text. It would write to an image given with `--disks` by relative path, change folder, run the hint, and check that sector 0 equals the saved bytes. A second case should use a backup name with an apostrophe, and a third should set the image through `TARNWELL_DISKS` and clear the variable before the undo. The failure branch is harder to reach, because it needs a write that fails after the backup is saved, and I still have to check whether the existing test seams allow that.

@@ -1,9 +1,13 @@
 // tarnwell partitions DRIVE: the lost NTFS and FAT32 partitions of a drive; with --write --yes
 // the drive's master boot record rewritten to hold them (the old sector 0 saved first), and
-// with --restore FILE --yes a saved sector 0 written back.
+// with --restore FILE --yes a saved sector 0 written back. Once the old sector 0 is saved, the
+// command that writes it back is printed, complete and quoted for a shell.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/interrupt.h"
@@ -41,7 +45,7 @@
     for (qsizetype i = 1; i < drives.size(); ++i) {
         const std::string name = drives[i].drive_path.toStdString();
         // A name matches either the drive's path in the list or the disk or image that path is
-        // backed by.
+        // backed by. The undo command printed after a write relies on the second form.
         if (!argument.empty() && (argument == name || argument == platform::physical_drive_backing(name))) {
             drive = drives[i];
             return true;
@@ -49,6 +53,29 @@
     }
     error = "no drive named " + argument + " (see tarnwell drives)";
     return false;
+}
+
+// The word in single quotes, so that a POSIX shell passes it on unchanged: backslashes, spaces
+// and dollar signs mean nothing there, and only the single quote itself needs care.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // The quotes are closed, an escaped quote is added, and the quotes are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The path made independent of the current folder. When that folder cannot be determined the
+// path stays as it is, which is still right for a command run from the same folder.
+std::string absolute_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 uint64_t size_bytes(const partition_item_s& partition) {
@@ -92,6 +119,23 @@
     std::printf("\n");
 }
 
+// The command line that writes the saved sector 0 back to the device, ready to be pasted into a
+// shell, whatever the current folder is by then.
+std::string undo_command(const std::string& device, const std::string& backup) {
+    // A disk list from --disks or TARNWELL_DISKS may be gone when the undo is run, so the command
+    // brings its own list. That list holds this one disk, which is therefore always drive 1.
+    const bool own_list = platform::disk_list_given();
+    std::string command = "tarnwell partitions ";
+    // A disk found by the system is named by its device: an index could have moved by then.
+    if (own_list)
+        command += "1";
+    else
+        command += shell_quoted(device);
+    command += " --restore " + shell_quoted(absolute_path(backup)) + " --yes";
+    if (own_list) command += " --disks " + shell_quoted(absolute_path(device));
+    return command;
+}
+
 int restore_sector_zero(const drive_item_s& drive, const std::string& device, const std::string& file,
                         bool yes) {
     // Without --yes nothing is written, and the message says what would be written.
@@ -107,12 +151,18 @@
     return exit_ok;
 }
 
-void say_written(const partition_repair_c& search, const std::string& drive_index) {
-    // The undo hint quotes the backup path so that the command can be run again as printed.
+// Says where the last rewrite saved the old sector 0 and how to write it back; says nothing when
+// it saved none. Used after a successful write and after a failed one.
+void say_saved(const partition_repair_c& search, const std::string& device) {
     const std::string backup = search.last_backup_file().toStdString();
+    if (backup.empty()) return;
+    const std::string undo = undo_command(device, backup);
+    std::fprintf(stderr, "tarnwell: the old sector 0 is saved in %s (undo: %s)\n", backup.c_str(), undo.c_str());
+}
+
+void say_written(const partition_repair_c& search, const std::string& device) {
     std::fprintf(stderr, "tarnwell: %s\n", table_write_message(search.last_write_result()).toLocal8Bit().constData());
-    std::fprintf(stderr, "tarnwell: the old sector 0 is saved in %s (undo: tarnwell partitions %s --restore '%s' --yes)\n",
-                 backup.c_str(), drive_index.c_str(), backup.c_str());
+    say_saved(search, device);
     std::fprintf(stderr,
                  "tarnwell: the search finds NTFS and FAT32 only; other file systems (ext4, FAT16, exFAT ...) keep "
                  "their entries only where the old table still listed them\n");
@@ -125,8 +175,8 @@
     drive_item_s drive;
     std::string error;
     if (!choose_drive(arguments.positional[0], drive, error)) return fail(exit_usage, error);
-    // device is the disk or image behind the chosen drive, and it names the drive in every
-    // message.
+    // device is the disk or image behind the chosen drive. It names the drive in every message
+    // and in the undo command, where the DRIVE word as typed could be an index that has moved.
     const std::string device = platform::physical_drive_backing(drive.drive_path.toStdString());
     const bool write = arguments.flag("--write");
     const auto restore = arguments.value("--restore");
@@ -173,15 +223,12 @@
 
     std::fprintf(stderr, "tarnwell: writing the partition table of %s (%s)\n", device.c_str(),
                  drive.drive_path.toLocal8Bit().constData());
-    // A nonzero return means the write failed. If the backup was already saved, its path is still
-    // printed.
+    // A nonzero return means the write failed. If the backup was already saved, sector 0 may have
+    // been touched, so the backup's path and the undo command are still printed.
     if (search.write_partition_table() != 0) {
-        if (!search.last_backup_file().isEmpty())
-            std::fprintf(stderr, "tarnwell: the old sector 0 is saved in %s\n",
-                         search.last_backup_file().toLocal8Bit().constData());
+        say_saved(search, device);
         return fail(exit_failed, table_write_message(search.last_write_result()).toStdString());
     }
-    // The undo hint reuses the DRIVE word as typed, so it names the same drive the user chose.
-    say_written(search, arguments.positional[0]);
+    say_written(search, device);
     return exit_ok;
 }
